The font tests' UTF-8 decoder reports only some malformed input as U+FFFD. A lead byte followed by something other than a continuation byte is merged with it into an unrelated character, and overlong forms, surrogates and values past U+10FFFF pass as code points. These should come out as U+FFFD too, without swallowing the next character, and tests should pin this down, so that a glyph check names the real fault.

`Decode` picks a sequence length from the lead byte and emits U+FFFD in only two cases: the byte cannot start a sequence, or the string ends before the sequence does. Once the length fits, the loop masks each following byte with `0x3F` and shifts it in, without looking at its top two bits. Whatever stands after a lead byte is therefore taken as a continuation byte. The resulting value is not checked either, so it may be one that no well-formed UTF-8 sequence encodes.

Take the byte 0xC3 followed by the letter A. The present lines compute 3 shifted left by six, or'ed with 1, which gives U+00C1, and they skip both bytes. A glyph check would then ask for a character that is not in the text, and the A would go unchecked. With the new lines the second byte fails the test `(next >> 6) == 2`, so the result is U+FFFD followed by U+0041. Similarly, 0xC0 0x80 gives U+0000 today and gives U+FFFD twice afterwards, because 0 is below the 0x80 that a two-byte sequence must reach.

I keep the existing recovery rule: emit U+FFFD, advance by one byte and try again. Skipping the whole assumed length would be shorter, but it would swallow the valid character that interrupts a broken sequence, which is half of the problem. The cost is that one bad sequence can yield several U+FFFD. A truncated sequence such as 0xE3 0x81 already behaves that way, so the result stays consistent. Folding all the reasons into one condition also leaves a single place that reports malformed input. The length test has to come before the loop, because `ok` guards the reads past `i`.

The value checks cover three things: overlong forms through the per-length minimum, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The last can occur because a lead byte of 0xF4 followed by 0x90 already reaches 0x110000. Well-formed text decodes as before, since its continuation bytes and values satisfy every new condition. The JSON parser probably rejects malformed UTF-8 in the text tables before `Decode` sees it, so I do not expect the results for those tables to change. The gain is that the decoder can be trusted on its own, including for strings written directly in a test.

The test should need no font, so a plain `TEST` fits better than the `FontContent` fixture. It should pin one valid character of each length from one to four bytes, then the interrupted sequences, a stray continuation byte, a truncated end, an overlong form, a surrogate and a value past the Unicode limit. I compare the code points as text built with `Hex`, so a failure shows them in U+ notation instead of as plain integers. The string literals need splitting before the letter A, because a hexadecimal escape would otherwise absorb it as another digit.

@@ -18,13 +18,21 @@
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    // The smallest code point that needs each length; a smaller one is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool ok = len != 0 && i + len <= s.size();
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (int k = 1; ok && k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      ok = (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Neither a surrogate nor anything past U+10FFFF is a character.
+    if (!ok || cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += len;
   }
@@ -62,6 +70,24 @@
 };
 json FontContent::families_;
 std::map<std::string, TTF_Font*> FontContent::fonts_;
+
+TEST(FontContentDecode, NamesMalformedUtf8) {
+  const auto named = [](const std::string& s) {
+    std::string out;
+    for (char32_t c : Decode(s)) out += (out.empty() ? "" : " ") + Hex(c);
+    return out;
+  };
+  EXPECT_EQ(named("A\xC3\x97\xE9\xBE\x98\xF0\x9F\x98\x80"), "U+0041 U+00D7 U+9F98 U+1F600");
+  // A broken sequence does not swallow the character that interrupts it.
+  EXPECT_EQ(named("\xC3" "A"), "U+FFFD U+0041");
+  EXPECT_EQ(named("\xE3\x81" "A"), "U+FFFD U+FFFD U+0041");
+  EXPECT_EQ(named("\x81" "A"), "U+FFFD U+0041");
+  EXPECT_EQ(named("\xE3\x81"), "U+FFFD U+FFFD");
+  // Overlong, surrogate, past U+10FFFF.
+  EXPECT_EQ(named("\xC0\x80"), "U+FFFD U+FFFD");
+  EXPECT_EQ(named("\xED\xA0\x80"), "U+FFFD U+FFFD U+FFFD");
+  EXPECT_EQ(named("\xF4\x90\x80\x80"), "U+FFFD U+FFFD U+FFFD U+FFFD");
+}
 
 TEST_F(FontContent, EveryFamilyIsBuilt) {
   ASSERT_EQ(fonts_.size(), 4u);
